Changing the number of screen lines loses the user's place in the form. Going from 50 lines to 25 with the cursor low in the window leaves it on a different form row, and going up to 50 can open the window far past the form's last row. The cursor should stay on its form row and the window within the form.

When the display has too few rows, also after a preview or on Ctrl-L in a terminal that has shrunk, the editor should fall back to 25 lines with the beep and say why on the command line.

SwitchScreenLines asks SetScreenLines for the new count, falls back to 25 with ErrorBeep when the answer differs, and then fits the window. The fitting consists of setting WindowBottom to two less than the lines shown and clamping ScreenRow between WindowTop and WindowBottom. TopRow and CursorRow are not touched. That is the cause of the lost place: the form row under the cursor follows from TopRow and ScreenRow together, so clamping only one of them moves the cursor to another row of the form.

A 60-row form shows it. At 50 lines the window covers screen rows 3 to 48. With TopRow 1 and ScreenRow 45, the cursor is on form row 43. Switching to 25 lines sets WindowBottom to 23 and clamps ScreenRow to 23, while TopRow stays 1, so the cursor now stands on form row 21. CursorRow still holds 43, because these lines never assign it, and CopyCursorToWorking probably passes that stale value on to the working set.

Growing the window has the opposite problem. At 25 lines with TopRow 40 and ScreenRow 13, the cursor is on form row 50. After a switch to 50 lines the clamp changes nothing, and a window of 46 rows starting at form row 40 reaches to row 85 of a 60-row form. DrawFormWindow corrects the top row it is given, so the picture may be repaired later, but then the cursor and the text could disagree. It is better to settle the position here, where the height changes.

I want one function that lays the window out for a given number of lines, FitWindowKeepingRow. It works out the form row first, then sets WindowBottom and calls ResetWindowHeight, then moves TopRow only as far as that row needs to be visible. A second clamp keeps TopRow between 1 and the last top row at which the window still ends inside the form. ScreenRow and CursorRow are then derived from the result, so the three values agree by construction.

In the first example the new height is 21, so TopRow has to lie between 23 and 43. It moves from 1 to 23, and ScreenRow becomes 23 with form row 43 still under the cursor. In the second example the height is 46 and the last allowed top row is 15, so TopRow goes from 40 to 15 and ScreenRow from 13 to 38, which is form row 50 as before. When the cursor is visible in the new window and the top row is already allowed, nothing scrolls.

The second clamp cannot push the cursor out of the window again. The form row is limited to FormRows, so the last allowed top row is never smaller than the smallest top row that shows the cursor. Forms shorter than the window are covered too, because ResetWindowHeight lowers WindowHeight to FormRows; the last allowed top row is then 1 and the whole form is shown. This does mean that ResetWindowHeight has to run before the position is computed, whereas today it runs after CommitCursor. I expect CommitCursor not to care, since it only takes over the working set, but that is worth checking.

The other half of the problem is how a refusal is recognised. SetScreenLines returns the lines shown afterwards, and these stay as they were when the display has too few rows. Comparing the result with the request therefore works when 50 is asked for at 25 lines, but not when 50 is asked for while the model already has 50. If the terminal has shrunk to 30 rows in the meantime, the answer is still 50 and the present comparison sees no refusal.

The backend's AvailableRows gives the missing fact, so I compare against that as well, in DisplayHasRoomFor. Counts up to 25 always pass, because there is nothing smaller to fall back to and a beep on every attempt would help nobody. A missing backend also passes, which leaves the decision to SetScreenLines alone, as it is today. The terminal backend presumably reports its size at the moment of the call; if it caches the start-up size, the check does no harm but cannot notice the shrinking.

PreviewCommand is where this matters first. It calls SetScreenLines with WindowBottom plus 2 after the preview and ignores the result, so a window laid out for 50 lines survives on a display that can no longer show it. I keep the order of that call and SetBrightBackground, and go through SwitchScreenLines only when the lines are refused. In the usual case the command behaves as before and no extra clearing takes place.

RedrawScreen is the natural second place, since Ctrl-L is what a user presses when the terminal looks wrong. Today it only calls ForceFullRepaint, which sends the same model again, including rows the display does not have. With 50 lines in use and 30 rows available it will first switch down to 25 and then repaint. I do not ask SetScreenLines again in the ordinary case, because a plain repaint has no reason to touch the screen model.

Falling back to 43 lines when 50 do not fit would be possible, but the established rule is 25 lines with the beep, and the loop test relies on it for a refused 50. I keep that rule. What is missing is an explanation: a beep followed by a smaller screen is puzzling, above all when the user only pressed Ctrl-L. ShowCommandLineMessage suits this, because its text goes away with the next key and needs no answer, unlike a dialog. It has to come after DrawEditorFrame, otherwise ClearScreen and the frame would wipe it out.

The numbers 25 and 2 now serve several functions, so I give them names, and LeaveProgram uses the same constant for the plain screen it restores. Its behaviour does not change. The two layout helpers and the message belong in the unnamed namespace, since nothing outside needs them and the signatures of SwitchScreenLines and the commands stay as they are.

Tests should pin down both worked examples, checking TopRow, ScreenRow and CursorRow after the switch, and a form shorter than the window, where TopRow must be 1. A backend that offers 50 rows and later only 30 should then be used for RedrawScreen and for the end of a preview: each should leave WindowBottom at 23, ring the bell and show the message. The opposite check is just as useful: with 25 lines in use, Ctrl-L must leave the window and the command line alone. For the existing refused switch to 50, the bell and the 25 lines stay, and only the message is new.

@@ -11,6 +11,7 @@
 #include "commands/options.h"
 #include "commands/preview.h"
 #include "commands/screen_frame.h"
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/keycode.h"
 #include "console/system.h"
@@ -29,10 +30,55 @@
 constexpr int kNoFieldsDialog = 7;
 constexpr int kNoGraphicsDialog = 926;
 
+// The screen lines every display is taken to show, and the fallback when it
+// has no room for more.
+constexpr int kPlainScreenLines = 25;
+// The screen lines below the form window.
+constexpr int kLinesBelowWindow = 2;
+
 // The text without its trailing blanks.
 std::string TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The screen lines the form window is laid out for.
+int LinesInUse() { return win.WindowBottom + kLinesBelowWindow; }
+
+// Whether the display has the rows for `lines` screen lines now. The plain 25
+// lines always pass: there is nothing smaller to fall back to.
+bool DisplayHasRoomFor(int lines) {
+  ConsoleBackend* backend = Backend();
+  return lines <= kPlainScreenLines || backend == nullptr || backend->AvailableRows() >= lines;
+}
+
+// Asks for `lines` screen lines; false when the display cannot show them.
+// SetScreenLines alone does not tell when they were set before the display
+// shrank, as the lines then stay as they were.
+bool TakeScreenLines(int lines) {
+  return SetScreenLines(lines) == lines && DisplayHasRoomFor(lines);
+}
+
+// Lays the form window out for `lines` screen lines with the cursor on the
+// form row it was on: the window scrolls as far as that row needs and does
+// not reach past the form's last row.
+void FitWindowKeepingRow(int lines) {
+  const int row = Clamp(win.TopRow + win.ScreenRow - win.WindowTop, 1, form.FormRows);
+  win.WindowBottom = lines - kLinesBelowWindow;
+  ResetWindowHeight();
+  const int lastTopRow = form.FormRows - win.WindowHeight + 1;
+  win.TopRow = Clamp(win.TopRow, row - win.WindowHeight + 1, row);
+  win.TopRow = Clamp(win.TopRow, 1, lastTopRow);
+  win.ScreenRow = win.WindowTop + row - win.TopRow;
+  win.CursorRow = row;
+  CopyCursorToWorking();
+  CommitCursor();
+}
+
+// Says on the command line why the screen has `shown` lines, not `wanted`.
+void ShowLinesRefused(int wanted, int shown) {
+  ShowCommandLineMessage("This display has no room for " + std::to_string(wanted) +
+                         " lines; the screen has " + std::to_string(shown) + " now.");
 }
 
 }  // namespace
@@ -44,21 +90,20 @@
   WriteSamples();
 }
 
-// Switches to `lines` screen lines, or back to 25 with the ErrorBeep when the
-// display cannot show them, and fits the window to the lines shown.
+// Switches to `lines` screen lines, or back to 25 with the ErrorBeep and a
+// command-line message when the display cannot show them, and fits the window
+// to the lines shown; the cursor keeps its form row.
 void SwitchScreenLines(int lines) {
-  int shown = SetScreenLines(lines);
-  if (shown != lines) {
-    shown = SetScreenLines(25);
+  int shown = lines;
+  const bool refused = !TakeScreenLines(lines);
+  if (refused) {
+    shown = SetScreenLines(kPlainScreenLines);
     ErrorBeep();
   }
-  win.WindowBottom = shown - 2;
-  win.ScreenRow = Clamp(win.ScreenRow, win.WindowTop, win.WindowBottom);
-  CopyCursorToWorking();
-  CommitCursor();
-  ResetWindowHeight();
+  FitWindowKeepingRow(shown);
   ClearScreen(ed.NormalColour);
   DrawEditorFrame();
+  if (refused) ShowLinesRefused(lines, shown);
 }
 
 // The exit question; on Yes the screen is put back to 25 plain lines and the
@@ -66,7 +111,7 @@
 void LeaveProgram(int) {
   if (AskDialog(kExitDialog) != 1) return;
   SetBrightBackground(0);
-  SetScreenLines(25);
+  SetScreenLines(kPlainScreenLines);
   MouseReset();
   ClearScreen(7 + 16 * 1);
   LocateCursor(23, 1);
@@ -106,15 +151,18 @@
   }
 }
 
-// The graphics preview; refused on displays without graphics.
+// The graphics preview; refused on displays without graphics. A display that
+// has become too small for the editor's lines meanwhile gets 25 of them.
 void PreviewCommand(int) {
   if (VideoAdapter() <= 2) {
     AskDialog(kNoGraphicsDialog);
     return;
   }
   PrintPreview();
-  SetScreenLines(win.WindowBottom + 2);
+  const int lines = LinesInUse();
+  const bool taken = TakeScreenLines(lines);
   SetBrightBackground(Config.BrightBackground != 0);
+  if (!taken) SwitchScreenLines(lines);
 }
 
 // The help topic of the Help menu item chosen.
@@ -143,5 +191,10 @@
 }
 
 // Repaints the whole terminal on the next flush (after another program or
-// the terminal itself has spoiled it).
-void RedrawScreen(int) { ForceFullRepaint(); }
+// the terminal itself has spoiled it); a terminal that has become too small
+// for the lines in use is first switched back to 25.
+void RedrawScreen(int) {
+  const int lines = LinesInUse();
+  if (!DisplayHasRoomFor(lines)) SwitchScreenLines(lines);
+  ForceFullRepaint();
+}
